The manifest benchmark reads one file of plain 8-bit text with no byte-order mark, yet the reader behind it also decodes UTF-8 and both byte orders of UTF-16. A slowdown in one of those decoders would go unnoticed here. I want the same manifest also timed as a file in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, each starting with its byte-order mark, so that decoding costs can be compared on equal content. The existing benchmarks should keep their names and inputs, so that older figures remain comparable.

The constructor of Inputs writes the manifest once, with `Write(Manifest(), mManifestPath = mDir + "/resources.xml")`, and BM_XMLManifestFile takes its path from mManifestPath alone. The text begins with its first XML character, since nothing puts a byte-order mark in front of it. The file row therefore measures the parser on one kind of byte stream only. The string row that follows it gets its text from memory, so it says nothing about decoding files either.

That matters because XMLParser derives from EncodingParser, which takes a file's encoding from its byte-order mark. It declares separate character functions for 8-bit text, UTF-8, and UTF-16 with its two byte orders. A file without a mark probably lands in the 8-bit function. If someone makes the UTF-8 or UTF-16 function slower, the present rows have no reason to move, and that is the gap I want to close.

The fairest comparison keeps the content constant and varies only the bytes. I therefore generate the manifest once into a local string, write it as it is to the existing path, and derive three more files from the same string. The elements to parse are then identical in all four files, so a difference in time between the rows comes from reading and decoding rather than from different markup.

The manifest is pure ASCII, which keeps the conversion small. In UTF-8 its bytes do not change, so only the three-byte mark EF BB BF goes in front. In UTF-16 each character becomes one unit whose high byte is zero, and no surrogate pair can occur. A general converter would be more code than this benchmark needs, so the comment on Encode states the ASCII requirement.

The start of the manifest, `<?`, serves as an example. Today the file's first bytes are 3C 3F, and that stays so for the plain file. The UTF-8 copy starts with EF BB BF 3C 3F, the little-endian copy with FF FE 3C 00 3F 00, and the big-endian copy with FE FF 00 3C 00 3F. For a text of 1000 characters the sizes would be 1000 bytes for the plain file, 1003 for UTF-8 and 2002 for each UTF-16 file.

Those sizes affect how the results read. The function sets its byte figure from `std::filesystem::file_size(path)`, so a UTF-16 row counts about twice the bytes for the same elements. Its bytes per second can look better than the plain row's even when it takes longer. I keep the figure, because it is correct for the file being read, and say in a comment that times and items per second are the values to compare across the rows.

SetEncodingType could force a decoder instead, and for UTF-8 that would even work on the existing file. I prefer the marks for two reasons. They take the route by which a real file announces its encoding, and all three new rows then work in the same way without an extra parameter in the timed code. UTF-16 would need its own files in any case, since its bytes differ from the plain text.

For the benchmark code I turn the present body into ReadManifestFile, which receives the path, and let one short function per file call it. Copying the loop three times would let the copies drift apart, and the comparison would lose its value. BENCHMARK_CAPTURE would save the small functions, but it appends a case name after a slash, so the existing row would change its name. With separate functions BM_XMLManifestFile keeps its name, its path and its millisecond unit.

Encode takes the parser's own EncodingType values rather than a new enumeration, because the names for UTF-8 and the two UTF-16 orders already exist there. It handles just the three encodings used here. The plain file does not pass through it, so its contents stay exactly what Manifest returns. Reserving the final size up front avoids repeated growth while the UTF-16 bytes are appended, although this happens during setup and not in the measured part.

The UTF-16 bytes contain many zeros, so they must never be handled as a C string. Encode appends them to a std::string one character at a time, and the two UTF-16 marks contain no zero byte, so building the string from those literals is safe. Write receives the std::string itself and can use its full size. I still have to check that it does not stop at a zero byte.

The setup grows a little. Counting the plain copy, the manifest now takes roughly six times its own size on disk, and the extra files are written even when only the configuration benchmark is selected. GetInputs() is evaluated before ReadManifestFile starts, so this work stays outside the timing. All files go into mDir, so the cleanup of that folder should cover them. The constructor's comment speaks of both inputs, which would no longer be true, so I reword it.

The thing to pin down when running this is that each new row reports the same number of elements per iteration as BM_XMLManifestFile. Items per second multiplied by the time per iteration gives that number. If a mark were not recognised, a UTF-8 file would probably show up as one with an additional text element, and a UTF-16 file as an error or a very different count. It is also worth confirming that the plain row and the string row still appear under their present names.

@@ -1,5 +1,7 @@
 // Parsing speed of the text formats on inputs the size of the game's largest:
 // a resource manifest of about 600 entries and a large configuration file.
+// The manifest is also read from UTF-8 and UTF-16 files, which go through other
+// decoders of the reader than the plain 8-bit file.
 #include "core/Common.h"
 #include "framework/markup/XMLParser.h"
 #include "orv/ConfigParser.h"
@@ -14,7 +16,7 @@
 
 class Inputs {
 public:
-    // Creates a fresh temporary folder from the XXXXXX template and writes both inputs into it,
+    // Creates a fresh temporary folder from the XXXXXX template and writes all inputs into it,
     // aborting the program if either step fails, so any benchmark using the paths finds its files.
     Inputs()
     {
@@ -22,7 +24,15 @@
         if (!mkdtemp(templ.data()))
             std::abort();
         mDir = templ;
-        Write(Manifest(), mManifestPath = mDir + "/resources.xml");
+        const std::string manifest = Manifest();
+        Write(manifest, mManifestPath = mDir + "/resources.xml");
+        // The same text in the other encodings, so the rows differ in reading and decoding only.
+        Write(Encode(manifest, Quib::XMLParser::ENCODING_UTF8),
+              mManifestUTF8Path = mDir + "/resources-utf8.xml");
+        Write(Encode(manifest, Quib::XMLParser::ENCODING_UTF16_LE),
+              mManifestUTF16LEPath = mDir + "/resources-utf16le.xml");
+        Write(Encode(manifest, Quib::XMLParser::ENCODING_UTF16_BE),
+              mManifestUTF16BEPath = mDir + "/resources-utf16be.xml");
         Write(Config(), mConfigPath = mDir + "/stages.cfg");
     }
     // The error_code overload of remove_all reports a failed removal through ignored instead of
@@ -90,6 +100,24 @@
         return cfg;
     }
 
+    // The text in UTF-8, UTF-16 LE or UTF-16 BE, behind the byte-order mark from which the reader
+    // takes the encoding. The text must be ASCII, as the manifest is: UTF-8 then keeps its bytes,
+    // and UTF-16 needs one unit with a zero high byte for each character.
+    static std::string Encode(const std::string& text, Quib::XMLParser::EncodingType encoding)
+    {
+        if (encoding == Quib::XMLParser::ENCODING_UTF8)
+            return "\xEF\xBB\xBF" + text;
+
+        const bool bigEndian = encoding == Quib::XMLParser::ENCODING_UTF16_BE;
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        bytes.reserve(bytes.size() + 2 * text.size());
+        for (char c : text) {
+            bytes += bigEndian ? '\0' : c;
+            bytes += bigEndian ? c : '\0';
+        }
+        return bytes;
+    }
+
     // A path that cannot be opened stops the program instead of leaving a benchmark without its
     // input.
     static void Write(const std::string& text, const std::string& path)
@@ -103,6 +131,9 @@
 
     std::string mDir;
     std::string mManifestPath;
+    std::string mManifestUTF8Path;
+    std::string mManifestUTF16LEPath;
+    std::string mManifestUTF16BEPath;
     std::string mConfigPath;
 };
 
@@ -114,9 +145,10 @@
     return inputs;
 }
 
-void BM_XMLManifestFile(benchmark::State& state)
-{
-    const std::string& path = GetInputs().mManifestPath;
+// The body of the manifest file rows. Their files hold the same text, so times and items per second
+// compare across the rows; bytes per second do not, because UTF-16 takes about twice the bytes.
+void ReadManifestFile(benchmark::State& state, const std::string& path)
+{
     // elements counts across all iterations, so SetItemsProcessed reports the total number of
     // elements parsed.
     int64_t elements = 0;
@@ -133,7 +165,30 @@
     state.SetItemsProcessed(elements);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
+
+void BM_XMLManifestFile(benchmark::State& state)
+{
+    ReadManifestFile(state, GetInputs().mManifestPath);
+}
 BENCHMARK(BM_XMLManifestFile)->Unit(benchmark::kMillisecond);
+
+void BM_XMLManifestFileUTF8(benchmark::State& state)
+{
+    ReadManifestFile(state, GetInputs().mManifestUTF8Path);
+}
+BENCHMARK(BM_XMLManifestFileUTF8)->Unit(benchmark::kMillisecond);
+
+void BM_XMLManifestFileUTF16LE(benchmark::State& state)
+{
+    ReadManifestFile(state, GetInputs().mManifestUTF16LEPath);
+}
+BENCHMARK(BM_XMLManifestFileUTF16LE)->Unit(benchmark::kMillisecond);
+
+void BM_XMLManifestFileUTF16BE(benchmark::State& state)
+{
+    ReadManifestFile(state, GetInputs().mManifestUTF16BEPath);
+}
+BENCHMARK(BM_XMLManifestFileUTF16BE)->Unit(benchmark::kMillisecond);
 
 void BM_XMLManifestString(benchmark::State& state)
 {
